While a modal alert is running, every key input is refused, so the alert can only be answered by a click or a separate dismiss request. A user at the keyboard expects more. Return should press the alert's default button and Escape should close the alert without a button. Tab and Shift-Tab should move the focus among the shown views of the accessory that accept it, and any other key should reach the focused view. Input that an alert takes should be reported as handled. Without an alert, keys should go to the key window as they do today.

The key case in handleInput returns `alert == nullptr && keyWindow_ != nullptr && keyWindow_->keyDown(...)`. As soon as an alert is running, the first operand is false, so the result is false whatever the key is. The comment above the function says the same: key input is refused while an alert runs.

That is half right. An alert is modal, so a key must not leak into the window behind it. However, the key is discarded instead of being given to the alert, while a click is already routed to the alert first and a selection is searched for in its accessory view. Keys are the one kind of input that an alert blocks without being able to use.

The alert's own interface expects keys. Alert documents its first button as the default button, for Return, and documents abortResponse as the answer when it is closed with Escape. It is also a ViewHost, with makeFirstResponder and firstResponder for the views in its accessory. So the operations exist, and what is missing is the step from a key code to the right one of them.

Alert has no keyDown like the one Window has. Adding one would be the symmetrical design, but it would widen a class that other code shares for a decision that its public members can already express. I prefer to keep the routing next to handleInput, in a few file-local functions that, of Alert's members, use only buttons, accessoryView, clickButton, dismiss, makeFirstResponder and firstResponder. The entry point is alertKeyDown, and the key case only chooses between it and the key window.

For Return I follow the rule that Window states for itself: key code 36 without modifiers presses the default button, which is the one whose key equivalent is "\r". Alert probably sets that key equivalent on the first button it adds, but I still have to check that. So pressDefaultButton looks for "\r" first and falls back to the first button, which is the documented default. This also respects a caller that has given "\r" to another button through the pointer that addButton returns.

The press goes through clickButton with the button's title, because that is the documented way to answer a running alert. Calling performClick directly would depend on how the alert connects its buttons' actions. The cost is that two buttons with the same title cannot be told apart, and the alert probably takes the first of them. That is an unusual alert, and a click by title has the same limit. If clickButton returns false, Return continues to the focused view, much as Window hands on a Return that no default button takes.

Escape, key code 53 without modifiers, calls dismiss and returns its result. The alternative is to offer Escape to the focused view first, but View::keyDown returns void, so I could not tell whether the view used the key. Alert describes Escape as closing it, so an unconditional dismissal is the predictable choice. The existing dismiss action keeps its own case, and both lead to the same call.

Tab needs the most thought. The accessory's views get keys only once one of them has the focus, and until now a click is probably the usual way for the user to give it. Without Tab, forwarding ordinary keys would still require the mouse. I therefore collect the views that accept the focus, depth first with the root first, and skip a hidden view together with its subtree, since the user cannot see where that focus would go.

moveFocus steps through that list and wraps around at both ends. If nothing in the list is focused, the starting index is chosen so that the first step reaches the first view going forwards, or the last view going backwards. A view that refuses the focus is passed over and the next one is tried. The list holds shared pointers, because makeFirstResponder runs the views' own code, and that code could take a view out of the tree while the loop still has steps to make.

Here are two examples. Take an alert with one button titled "Delete" and no accessory, and an input with keyCode 36 and modifiers 0. Under the present lines `alert == nullptr` is false, so the input returns false and the alert stays up. Under the new lines pressDefaultButton calls clickButton("Delete"), which answers the alert with 1000, and the input returns true. With keyCode 53 the present result is again false, while the new lines call dismiss and the alert answers -1001.

Now take an accessory with two shown views that accept the focus, A and then B, with neither focused. The first Tab, keyCode 48, starts at index 1 and steps to index 0, so A gets the focus. A second Tab moves to B at index 1, and a third wraps around to A. With the shift flag and no focus, the start is index 0 and the step of count - 1 reaches index 1, which is B. Today each of these inputs returns false and no focus moves.

There are cases where Tab has nowhere to go: the accessory is missing, no view accepts the focus, the only such view already has it, or the change is refused. In these cases moveFocus returns false and the key is treated like any other, so it goes to the focused view if there is one. With no focused view the result is false, as it is today. Tab with Command, Option or Control is also left to the focused view, since only an empty modifier mask or shift alone means moving the focus.

The modal guarantee has to survive. The conditional in the key case never reaches keyWindow_ while alert is non-null, even when alertKeyDown returns false, so an unused key is refused and does not fall through to the window. Without an alert, the key window gets the same KeyEvent as before, with the same code, modifiers and isRepeat false. The comment that says key input is refused becomes false and must be reworded, and the opening comment should say who takes keys during an alert.

Tests should run an alert and send key inputs through handleEvent from a block on the loop, because runModal blocks. They should pin down that Return gives the default button's response, that Escape gives abortResponse, and that an ordinary key with no focused view returns false and does not reach the key window. For an accessory they should check Tab and Shift-Tab with wrapping, that a hidden view is skipped, and that an ordinary key arrives at the focused view. An existing test might expect Return or Escape to be refused during an alert. That is worth checking, since this is the behaviour that is meant to change.

@@ -4,18 +4,26 @@
  * most one publish of the status items, windows and modal alerts, while alerts coming or going
  * publish at once. Desktop events come back through handleEvent, which sends hot keys to the
  * installed handler, a terminate request to terminate, and user input to the running alert, the
- * key window or the status-item menus. Once terminated, nothing more is published.
+ * key window or the status-item menus. A running alert takes the keys too: Return, Escape and Tab
+ * work the alert itself, and other keys go to the focused view of its accessory. Once terminated,
+ * nothing more is published.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/Bundle.h"
+#include "platform/Button.h"
 #include "platform/CarbonEvents.h"
 #include "platform/DesktopEvent.h"
 #include "platform/DesktopServices.h"
+#include "platform/KeyEvent.h"
 #include "platform/Menu.h"
 #include "platform/PopUpButton.h"
 #include "platform/StatusItem.h"
@@ -23,6 +31,101 @@
 
 namespace platform {
 namespace {
+
+// The virtual key codes (ANSI keyboard positions) that work a running alert itself.
+constexpr std::uint16_t alertDefaultKey = 36;  // Return
+constexpr std::uint16_t alertFocusKey = 48;    // Tab
+constexpr std::uint16_t alertDismissKey = 53;  // Escape
+
+// Presses the alert's default button: the one whose key equivalent is "\r", or the first one added
+// when no button has it. False when there is no button or the alert did not take the press.
+bool pressDefaultButton(Alert& alert) {
+  const std::vector<std::shared_ptr<Button>>& buttons = alert.buttons();
+  if (buttons.empty()) {
+    return false;
+  }
+  auto chosen = std::ranges::find_if(buttons, [](const std::shared_ptr<Button>& button) {
+    return button->keyEquivalent() == "\r";
+  });
+  if (chosen == buttons.end()) {
+    chosen = buttons.begin();
+  }
+  // A copy, because answering the alert may change its buttons.
+  const std::string title = (*chosen)->title();
+  return alert.clickButton(title);
+}
+
+// Adds the views of the tree that accept the focus, depth-first with the root first. A hidden view
+// is left out together with its subviews.
+void collectFocusableViews(const std::shared_ptr<View>& root,
+                           std::vector<std::shared_ptr<View>>& views) {
+  if (root->isHidden()) {
+    return;
+  }
+  if (root->acceptsFirstResponder()) {
+    views.push_back(root);
+  }
+  for (const std::shared_ptr<View>& subview : root->subviews()) {
+    collectFocusableViews(subview, views);
+  }
+}
+
+// Moves the focus to the next view of the alert's accessory that takes it (the previous one when
+// backwards), wrapping around at the ends. False when no other view took the focus.
+bool moveFocus(Alert& alert, bool backwards) {
+  if (alert.accessoryView() == nullptr) {
+    return false;
+  }
+  // The views are held here, because a view's own code runs when the focus changes and may take
+  // views out of the tree.
+  std::vector<std::shared_ptr<View>> views;
+  collectFocusableViews(alert.accessoryView(), views);
+  if (views.empty()) {
+    return false;
+  }
+  const std::size_t count = views.size();
+  const View* focused = alert.firstResponder();
+  const auto current = std::ranges::find_if(
+      views, [&](const std::shared_ptr<View>& view) { return view.get() == focused; });
+  // Without a focused view in the list, the first step lands on the first view, or on the last one
+  // when backwards.
+  std::size_t index = backwards ? 0 : count - 1;
+  if (current != views.end()) {
+    index = static_cast<std::size_t>(std::distance(views.begin(), current));
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    View* candidate = views[index].get();
+    if (candidate != focused && alert.makeFirstResponder(candidate)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key-down while the alert runs. Return presses the default button, Escape closes the alert
+// without a button, and Tab and Shift-Tab move the focus within the accessory. Any other key goes
+// to the focused view, and so do Return and Tab when they had no effect. False when nothing took
+// the key.
+bool alertKeyDown(Alert& alert, const KeyEvent& event) {
+  const bool plain = event.modifierFlags == 0;
+  const bool shifted = event.modifierFlags == modifierFlag::shift;
+  if (event.keyCode == alertDismissKey && plain) {
+    return alert.dismiss();
+  }
+  if (event.keyCode == alertDefaultKey && plain && pressDefaultButton(alert)) {
+    return true;
+  }
+  if (event.keyCode == alertFocusKey && (plain || shifted) && moveFocus(alert, shifted)) {
+    return true;
+  }
+  View* focused = alert.firstResponder();
+  if (focused == nullptr) {
+    return false;
+  }
+  focused->keyDown(event);
+  return true;
+}
 
 // The pop-up in the tree that offers `item` (and has the identifier `in`, when given).
 PopUpButton* findPopUpHolding(View& root, const std::string& item,
@@ -273,8 +376,9 @@
   return interface;
 }
 
-// While an alert runs, only its accessory view is searched for pop-ups and key input is refused;
-// without a key window and an alert, clicks, selections and keys go nowhere. Menu choices go to
+// While an alert runs, only its accessory view is searched for pop-ups, and keys go to the alert
+// (see alertKeyDown); a key that the alert does not take is refused and never reaches the key
+// window. Without a key window and an alert, clicks, selections and keys go nowhere. Menu choices go to
 // the first status item whose menu takes the item. Close looks for the first window whose title
 // matches, even while an alert is running.
 bool Application::handleInput(const UserInput& input) {
@@ -295,9 +399,11 @@
           root != nullptr ? findPopUpHolding(*root, input.item, input.in) : nullptr;
       return popUp != nullptr && popUp->chooseItem(input.item);
     }
-    case UserInput::Action::key:
-      return alert == nullptr && keyWindow_ != nullptr &&
-             keyWindow_->keyDown(KeyEvent{input.keyCode, input.modifiers, false});
+    case UserInput::Action::key: {
+      const KeyEvent event{input.keyCode, input.modifiers, false};
+      return alert != nullptr ? alertKeyDown(*alert, event)
+                              : keyWindow_ != nullptr && keyWindow_->keyDown(event);
+    }
     case UserInput::Action::menu:
       return std::ranges::any_of(statusItems_, [&](const StatusItem* item) {
         return item->menu() != nullptr && item->menu()->chooseItem(input.item);
